Some generated-sound tests misbehave when a WAV file is missing or cannot be read. The engine-layer test and the music voice test can loop forever, and the half-minute-to-a-minute music test can divide by zero while building its failure message. The menu test passes with one sound missing, and the crash-bank test can count a missing variant as silence and still pass. In these cases we want a prompt failure that names the sound. Measuring the level of a wave with no samples or no sample rate should give 0, and that should be covered by tests.

ReadWaveFile reports failure only through its result: according to its header, it returns no samples for an unknown kind of file or for something that is not a WAV. A default WaveFile also has rate 0 and channels 0. Several tests here go straight from reading a file to doing arithmetic on it, so an empty result reaches code that assumes there is something to measure.

The worst case is the loop in the three-argument Level. It runs while from + window is at most w.samples.size(), and it advances from by window. SteadyLevel passes w.samples.size() as the window, so an empty wave gives window 0. The condition becomes 0 <= 0, from stays at 0, and the loop never ends. The engine-layer test calls SteadyLevel on each layer, so an unreadable en0 hangs the test program instead of failing the test.

The two-argument Level has the same problem by another route. Its window is size_t(w.rate) / 5, which is 0 when the rate is 0. The test for more than one voice builds mono with w.rate, so if the first track is unreadable, mono has rate 0 and no samples, and Level(mono, 41.2) never returns. An empty wave whose rate is still 1000 gets a window of 200 there and correctly returns 0.0, but the same wave still hangs in SteadyLevel.

The track-length test fails differently. With rate 0, second is 0, and with no samples the loop condition holds at once. The level of an empty range is probably 0, so ASSERT_GT fails, and its message then evaluates at / second, which is an integer 0 / 0. That is undefined behaviour and typically kills the process, so the track name in the message may never be printed.

Two tests have the opposite fault and can pass when they should not. If only menu7 is unreadable, its Seconds() is 0.0, which is below 1.2, and its empty sample vector differs from the other nine, so every expectation holds. In a crash bank, one empty variant also differs from the other three and adds nothing to energy. A bank that should carry twice the previous bank's energy, with four equal variants, then measures about 1.5 times, which still clears the 1.3 factor.

I want two layers of protection. Level itself should return 0.0 when the window is 0 or the rate is not positive, because a measuring function should terminate for any wave it is given. The rate matters separately from the window: with samples present but rate 0, SteadyLevel has a non-zero window, but the phase divides 0.0 by 0 at the first sample and the result becomes NaN. A level of 0 is the sensible answer for a wave that cannot be measured, and it agrees with the 0.0 already returned when no window fits.

That guard alone is not enough. It would turn the engine hang into a failed comparison of 0 with 0, which says nothing about the real cause, and it would not touch the menu or crash-bank tests at all. So I also want a small predicate, HasSound, that returns a testing::AssertionResult explaining whether the samples or the rate are missing. Each affected test asserts it and adds the sound's name. I considered making Sound itself fail, but a fatal assertion cannot leave a function that returns a value, and the music tests read their files without going through Sound.

I use ASSERT_TRUE rather than EXPECT_TRUE, because the code that follows has no meaning without samples. This stops a test at its first unreadable file, which is acceptable: that file has to be fixed before the comparison between layers or banks says anything. In the track test I place the assertion just before the per-second loop, so the channel, bit-depth and length expectations are still reported first. In the voice test I check mono, since that is the wave Level actually receives.

For readable files nothing changes: the existing thresholds stay as they are, and the guard does not trigger when both the window and the rate are positive. A wave with a few samples and a valid rate also passes HasSound, and the duration and level checks go on judging it as they do now.

The tests should pin down both the guard and the normal measurement. An empty wave with rate 0, an empty wave with rate 1000, and a two-sample wave with rate 0 should each give 0 from both overloads in use and be rejected by HasSound. To show that the guard does not mute real sound, a 100 Hz sine of amplitude 0.5 at rate 1000 should measure about 0.5 at 100 Hz and about 0 at 150 Hz. The 200-sample window holds 20 and 30 whole cycles of those frequencies, so leakage does not blur the expected values.

@@ -51,6 +51,8 @@
 // of a second let notes starting in any phase add up; one window over the
 // whole sound suits loops, whose every partial is held throughout.
 double Level(const WaveFile& w, double hz, size_t window) {
+  // Nothing to measure; a window of 0 would also never step past the start.
+  if (window == 0 || w.rate <= 0) return 0.0;
   double total = 0;
   size_t windows = 0;
   for (size_t from = 0; from + window <= w.samples.size(); from += window, ++windows) {
@@ -68,12 +70,46 @@
 double SteadyLevel(const WaveFile& w, double hz) { return Level(w, hz, w.samples.size()); }
 double Level(const WaveFile& w, double hz) { return Level(w, hz, size_t(w.rate) / 5); }
 
+// Whether reading a file gave samples and a rate to measure them by. The
+// reader returns an empty wave for a file it cannot read, and an empty wave
+// would satisfy checks such as "short" or "unlike the others".
+testing::AssertionResult HasSound(const WaveFile& w) {
+  if (w.samples.empty()) return testing::AssertionFailure() << "no samples: file missing or not a readable WAV";
+  if (w.rate <= 0) return testing::AssertionFailure() << "sample rate is " << w.rate;
+  return testing::AssertionSuccess();
+}
+
+TEST(LevelMeter, WavesWithoutSamplesOrRateMeasureZero) {
+  const WaveFile unread;
+  const WaveFile noSamples{1, 1, 1000, 16, {}};
+  const WaveFile noRate{1, 1, 0, 16, {0.5f, -0.5f}};
+  for (const WaveFile* w : {&unread, &noSamples, &noRate}) {
+    EXPECT_FALSE(HasSound(*w));
+    EXPECT_EQ(SteadyLevel(*w, 100), 0.0);
+    EXPECT_EQ(Level(*w, 100), 0.0);
+  }
+}
+
+TEST(LevelMeter, ReadsTheAmplitudeOfATone) {
+  // 100 Hz at amplitude 0.5: a fifth of a second holds 20 whole cycles, and
+  // 30 of the 150 Hz that is not there.
+  WaveFile tone{1, 1, 1000, 16, {}};
+  for (int i = 0; i < 1000; ++i)
+    tone.samples.push_back(float(0.5 * std::sin(2 * NE_PI_D * 100 * i / tone.rate)));
+  EXPECT_TRUE(HasSound(tone));
+  EXPECT_NEAR(SteadyLevel(tone, 100), 0.5, 1e-3);
+  EXPECT_NEAR(Level(tone, 100), 0.5, 1e-3);
+  EXPECT_NEAR(SteadyLevel(tone, 150), 0.0, 1e-3);
+  EXPECT_NEAR(Level(tone, 150), 0.0, 1e-3);
+}
+
 TEST(GeneratedSounds, EngineLayersRiseInFiringRate) {
   // The engine loops are built on firing rates of 36, 66 and 111 Hz; each
   // layer's own rate stands out of its neighbours' rates.
   const double rates[3] = {36, 66, 111};
   for (int layer = 0; layer < 3; ++layer) {
     WaveFile w = Sound("en" + std::to_string(layer));
+    ASSERT_TRUE(HasSound(w)) << "en" << layer;
     for (int other = 0; other < 3; ++other) {
       if (other == layer) continue;
       EXPECT_GT(SteadyLevel(w, rates[layer]), 2 * SteadyLevel(w, rates[other])) << "en" << layer;
@@ -88,6 +124,7 @@
     std::vector<std::vector<float>> variants;
     for (int s = 0; s < 4; ++s) {
       WaveFile w = Sound("crash" + std::to_string(b) + "_" + std::to_string(s));
+      ASSERT_TRUE(HasSound(w)) << "crash" << b << "_" << s;
       energy += w.Rms() * w.Rms() * w.Seconds() / 4;
       // The four sources of a bank are variations, not copies.
       for (const auto& other : variants) EXPECT_NE(other, w.samples) << "bank " << b;
@@ -100,7 +137,10 @@
 
 TEST(GeneratedSounds, MenuSoundsAreShortAndEachDistinct) {
   std::vector<WaveFile> menu;
-  for (int m = 1; m <= 10; ++m) menu.push_back(Sound("menu" + std::to_string(m)));
+  for (int m = 1; m <= 10; ++m) {
+    menu.push_back(Sound("menu" + std::to_string(m)));
+    ASSERT_TRUE(HasSound(menu.back())) << "menu" << m;
+  }
   for (size_t i = 0; i < menu.size(); ++i) {
     EXPECT_LT(menu[i].Seconds(), 1.2) << "menu" << i + 1;
     for (size_t j = 0; j < i; ++j) EXPECT_NE(menu[i].samples, menu[j].samples) << "menu" << i + 1;
@@ -118,6 +158,7 @@
     EXPECT_EQ(w.bits, 16) << name;
     EXPECT_GE(w.Seconds(), 30.0) << name;
     EXPECT_LE(w.Seconds(), 60.0) << name;
+    ASSERT_TRUE(HasSound(w)) << name;
     // Never silent for long: every second of the track carries sound.
     const size_t second = size_t(w.rate) * 2;
     for (size_t at = 0; at + second <= w.samples.size(); at += second)
@@ -131,6 +172,7 @@
   std::vector<float> left;
   for (size_t i = 0; i < w.samples.size() && left.size() < size_t(w.rate) * 8; i += 2) left.push_back(w.samples[i]);
   WaveFile mono{1, 1, w.rate, 16, left};
+  ASSERT_TRUE(HasSound(mono)) << "music track 1";
   // E minor: the bass's E (41.2 Hz) and the chords around the E above middle C.
   EXPECT_GT(Level(mono, 41.2), 0.01);
   double bright = 0;
